The fleet tests check that a ban made on one service reaches the other, but not what happens to it afterwards. Please cover two more cases. When the second service lifts a ban, the service that made it must let it go and stop kicking that player, while a ban still in force must keep kicking. A ban made while the database is down must be found in force by a service started once the database answers again. The existing check should also confirm that the ban arrives exactly once and with its reason. Admins rely on one shared ban list.

The fleet test for bans stops early in a ban's life. It bans "name:Dutch" on one, lets the poll pass, waits until the list on two is no longer empty, and sees two send "/kick Dutch" when that name joins. That proves a new ban travels in one direction. Nothing there lifts a ban, and the restart test, whose last checks count lines found in the history, ends without asking about bans at all.

Lifting is the half an admin notices most when it breaks. If a lift made on two never came back to one, a pardoned player would be welcome on one server and thrown out of the other, and both admins would believe they were looking at the same list. ModerationSync is documented to hand on each entry as it now stands, and BanList::applyStored to let a lifted ban go, so the behaviour is promised and only needs pinning down.

The present wait is also loose. It asks whether entries(ModKind::Ban, {}) is non-empty, so two copies of the same ban would satisfy it, and so would a ban whose reason got lost on the way. BanList::entries takes a text that it looks for in the target, reason or admin, which means I can ask for "aimbot" and learn whether the reason arrived, without touching any field of the entry itself.

I therefore give Service three small helpers. ban() makes a ban for every server and returns whether it was accepted, bans() counts the bans in force that hold a given text, and waitForBans() waits up to 20 seconds, the same limit as today's wait, for an exact count. They sit beside total(), which plays the same role for searches, so the test bodies keep reading as a sequence of events.

The step that carries a change from one service to another deserves a name too, because the new case needs it twice, in opposite directions. letFollow() settles the service that made the change, settles the one that should learn of it, and then advances the shared clock by ModerationSync::PollMs. Today's test settles only the maker, which is enough for a first poll.

Settling the follower matters from the second round on. Since all services share one VirtualTime, the first advance makes one poll as well, and its answer may still be on its way when the second advance comes. If the sync skips a poll while one is under way, which I infer rather than know, the second round could be lost and the wait would run out. History::sync() waits for the worker and settle() then processes events, so an earlier answer is probably taken in before the clock moves again.

Ending the wait by advancing the clock repeatedly inside the qWaitFor predicate would be another way round this. I prefer the single advance: it keeps the promise under test sharp, namely that one poll interval is enough, and it does not push the clock forward by an unknown amount while servers are connected.

For the lift I make two bans on one, "name:Dutch" for "aimbot" and "name:Camper" for "wallhack", and wait until two holds 2. Then two lifts "name:Dutch", using the target, since BanList::lift accepts an id or a target. After the next poll one must hold exactly 1 ban, and the one that holds "wallhack" must be it. Lifting on the service that did not make the ban is deliberate: it exercises the return path and shows that the list belongs to the fleet and not to its author.

A list count alone would not prove that the server lets the player in, so the case ends at the game side. Checking that no kick was sent is awkward, because an absence can simply mean the test looked too early. The ban on Camper solves that: Dutch joins first, Camper second, and the test waits for "/kick Camper" before it verifies that "/kick Dutch" is not among the received lines. By then a kick for the earlier join would most likely have arrived.

There is one trap in that check. BanList does not kick the same player again for KickPauseSeconds, so a Dutch who had just been kicked on one would be spared whether or not the ban was gone. In this case Dutch never joins one's server before the lift, so the pause cannot hide a failure. I also connect one only after both polls, which keeps the clock jumps away from an open connection.

The same case then starts a third service on the database, and it must come up with exactly the one ban that remains. No poll is involved here: a starting service has to read the list from the store, and it must leave out the lifted entry. That is a different path from following changes, and it costs only a few lines once the database already holds one lifted and one standing ban.

The outage case covers the other promise, that moderation records are never left out by the bound on waiting records. I could ban someone inside the existing flood test, but that test computes an exact number of kept lines, and a ban handed to the worker in the middle might shift what is waiting and disturb those counts. A separate case with a single log line is safer. It stops the server, waits for the message that the database cannot be reached, makes the ban, starts the server and waits for the message that it answers again. The ban must not be followed by settle() while the server is down, since sync() waits for the write; for that reason ban() does not settle by itself. I check the result from a newly started service rather than a second one that lived through the outage, because the latter's first poll could fall on its broken connection.

Concrete values show the gain. Suppose the sync handed on new bans but ignored lifts: the present test still passes, because two's list goes from 0 to 1 and Dutch is kicked. In the new case one stays at 2, waitForBans(1) returns false after its 20 seconds and the test fails. Suppose instead the reason were lost on the way: the present wait is satisfied by the single entry, whereas bans() with "aimbot" gives 0 where 1 is expected.

Two comments need to follow. The one at the top of the file should say that a ban holds until any service lifts it and that one made during an outage is kept. The one above Service says one or two services run, and the lift case runs three. Every helper relies on calls the test already makes or on BanList's public interface, and no existing check becomes weaker: the emptiness test turns into an exact count, and the kick on two's server is still awaited as before.

@@ -1,6 +1,7 @@
 // Services of a fleet on one real PostgreSQL (started by the test): what one records the others find,
-// a ban made on one holds on the others' servers, and a restart of the database in the middle of a
-// flood loses nothing that was kept within the bound.
+// a ban made on one holds on the others' servers until any of them lifts it, one made while the
+// database is down is kept, and a restart of the database in the middle of a flood loses nothing that
+// was kept within the bound.
 #include "admin/ban_list.h"
 #include "core/connection_manager.h"
 #include "core/send_origin.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Runs one or two Engine-backed services, each with a simulated game server, against one
+// Runs one to three Engine-backed services, each with a simulated game server, against one
 // PostgreSQL server that initTestCase starts once. Each Service wires its Engine to a
 // PostgresHistoryStore under an instance name, then creates and selects one server tab. connect()
 // then points that tab at the service's SimServer and waits for the login. Tests drive the game
@@ -99,7 +100,28 @@
         const auto r = search(words);
         return r ? r->total : -1;
     }
+
+    // A ban for every server, until lifted. It is not settled here: that would wait for the database.
+    bool ban(const QString& target, const QString& reason)
+    {
+        return engine.banList().ban(target, 0, reason, {}).ok;
+    }
+    // The bans in force here that hold `text` in their target, reason or admin (empty: all of them).
+    qsizetype bans(const QString& text = {}) { return engine.banList().entries(ModKind::Ban, text).size(); }
+    bool waitForBans(qsizetype n)
+    {
+        return QTest::qWaitFor([&] { return bans() == n; }, 20000);
+    }
 };
+
+// Lets `to` learn what `from` changed: the change is written, an answer still on its way to `to` is
+// taken in, and the shared clock passes one poll of the moderation sync.
+void letFollow(Service& from, Service& to, VirtualTime& time)
+{
+    from.settle();
+    to.settle();
+    time.advance(ModerationSync::PollMs);
+}
 
 } // namespace
 
@@ -182,15 +204,45 @@
         QCOMPARE(audit->at(0).origin, QStringLiteral("web alice"));
 
         // The ban on the name target is made on one only; two learns of it through the database.
-        QVERIFY(one.engine.banList().ban(QStringLiteral("name:Dutch"), 0, QStringLiteral("aimbot"), {}).ok);
-        one.settle();
-        // Advancing the shared clock by the poll interval lets two's moderation sync poll the
-        // database.
-        time.advance(ModerationSync::PollMs);
-        QVERIFY(QTest::qWaitFor([&] { return !two.engine.banList().entries(ModKind::Ban, {}).isEmpty(); }, 20000));
+        QVERIFY(one.ban(QStringLiteral("name:Dutch"), QStringLiteral("aimbot")));
+        letFollow(one, two, time);
+        QVERIFY(two.waitForBans(1));
+        // The reason came along with the ban.
+        QCOMPARE(two.bans(QStringLiteral("aimbot")), 1);
         two.sim.join("Dutch", "10.0.0.9", 23073, "HWDutch");
         // Two enforces the ban by sending a kick to its own sim server.
         QVERIFY(QTest::qWaitFor([&] { return two.sim.receivedLines().contains("/kick Dutch"); }, 10000));
+    }
+
+    // A ban made on one service and lifted on the other is let go by the one that made it, while the
+    // ban left in force still kicks there; a service started afterwards has only the latter.
+    void aBanLiftedOnOneServiceIsLiftedOnAll()
+    {
+        const QString db = m_pg.createDatabase();
+        QVERIFY2(!db.isEmpty(), qPrintable(m_pg.errorString()));
+        VirtualTime time;
+        Service one(home("one"), m_pg.socketUri(db), QStringLiteral("eu-1"), "Alpha", time);
+        Service two(home("two"), m_pg.tcpUri(db), QStringLiteral("us-1"), "Bravo", time);
+        QVERIFY(one.ban(QStringLiteral("name:Dutch"), QStringLiteral("aimbot")));
+        QVERIFY(one.ban(QStringLiteral("name:Camper"), QStringLiteral("wallhack")));
+        letFollow(one, two, time);
+        QVERIFY(two.waitForBans(2));
+
+        QVERIFY(two.engine.banList().lift(QStringLiteral("name:Dutch"), QStringLiteral("appeal accepted")).ok);
+        letFollow(two, one, time);
+        QVERIFY(one.waitForBans(1));
+        QCOMPARE(one.bans(QStringLiteral("wallhack")), 1);
+
+        QVERIFY(one.connect());
+        // Dutch joins first, so a kick of Dutch would be sent before the awaited one of Camper.
+        one.sim.join("Dutch", "10.0.0.9", 23073, "HWDutch");
+        one.sim.join("Camper", "10.0.0.10", 23074, "HWCamper");
+        QVERIFY(QTest::qWaitFor([&] { return one.sim.receivedLines().contains("/kick Camper"); }, 10000));
+        QVERIFY(!one.sim.receivedLines().contains("/kick Dutch"));
+
+        Service late(home("late"), m_pg.tcpUri(db), QStringLiteral("ap-1"), "Charlie", time);
+        QVERIFY(late.waitForBans(1));
+        QCOMPARE(late.bans(QStringLiteral("wallhack")), 1);
     }
 
     // The database stops in the middle of a flood and starts again: the console keeps going, what was
@@ -242,6 +294,34 @@
         QCOMPARE(one.total(QStringLiteral("flood")), Before + kept);
         QCOMPARE(one.total(QStringLiteral("console")), 1);
     }
+
+    // A ban made while the database is down is written once it answers: a service started then has it
+    // in force.
+    void aBanMadeWhileTheDatabaseIsDownIsKept()
+    {
+        const QString db = m_pg.createDatabase();
+        QVERIFY2(!db.isEmpty(), qPrintable(m_pg.errorString()));
+        VirtualTime time;
+        Service one(home("one"), m_pg.tcpUri(db), QStringLiteral("eu-1"), "Alpha", time);
+        QVERIFY(one.connect());
+        one.settle();
+
+        m_pg.stop();
+        one.engine.logLine(one.server, "(12:00:00) line during the outage");
+        one.engine.history()->flush();
+        QVERIFY(QTest::qWaitFor([&] { return one.consoleHas("History: the history's database cannot be reached"); },
+                                20000));
+        QVERIFY(one.ban(QStringLiteral("name:Dutch"), QStringLiteral("aimbot")));
+        QCOMPARE(one.bans(), 1);
+
+        QVERIFY2(m_pg.start(), qPrintable(m_pg.errorString()));
+        QVERIFY(
+            QTest::qWaitFor([&] { return one.consoleHas("History: the history's database answers again"); }, 120000));
+        one.settle();
+        Service late(home("late"), m_pg.tcpUri(db), QStringLiteral("us-1"), "Bravo", time);
+        QVERIFY(late.waitForBans(1));
+        QCOMPARE(late.bans(QStringLiteral("aimbot")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFleetPostgres)
